Fitting a window drawing to its sheet is slower than it needs to be. For each ratio tried, both annotation lists are drawn, symbol pictures included, even when the window and its edge dimensions alone are already too large for the drawing area. Ratios ruled out that way should cost less, especially in offers with many windows. The chosen ratio, the drawing's position and the reported annotation errors must stay the same.

To test a ratio, the `measure` lambda draws the complete drawing onto a fresh `BoundsCanvas` through `drawDrawing`, and `fits` then compares the resulting rectangle with `area`. `drawDrawing` always runs `DrawWindow` and then `DrawExportAnnotations`. The annotation step is not free: it parses the dimension line list and the symbol list, and the symbol list loads its pictures. A picture used several times is loaded once per list drawing, so every trial ratio probably loads the pictures again, from files unless the job supplies its own source. An offer multiplies this cost, because each job is fitted on its own.

For a rejected ratio, the search needs only the fact that it does not fit. If the rectangle is already too wide or too high after `DrawWindow`, the annotations cannot change that, because `BoundsCanvas` joins each new rectangle to the ones before it and never shrinks the result. I therefore split the window part out of `drawDrawing` into `drawWindowAlone` and let `measure` call `fits` between the two steps. `fits` has to be defined before `measure` for that. The final drawing on the sheet still goes through `drawDrawing`, so both passes share the same view, pen and `DrawWindow` arguments.

I considered aborting the drawing from inside the canvas as soon as the area is exceeded, which would also cut `DrawWindow` short. That would mean throwing through the engine, and `DrawExportAnnotations` turns list failures into messages, so such an exception might be swallowed there. Estimating the ratio from the first measurement would save whole passes, but text does not shrink with the ratio and pixel rounding matters near the limit, so the chosen ratio could change. Stopping between the two steps avoids both risks.

Take an area 2000 pixels wide with enough height. If the window with its edge dimensions spans 2100 pixels and a symbol extends the drawing to 2150, the present code draws both lists, gets 2150 and rejects the ratio. The new code stops at 2100 and rejects it too. If the window spans 1900 and a symbol extends it to 2050, both versions draw the lists, get 2050 and reject. A window of exactly 2000 still counts as fitting, so its annotations are measured, and so are those of a drawing whose window part leaves empty bounds.

The rectangle returned for a rejected ratio can now be smaller than the full extent. That is harmless as long as the search uses a rectangle for centring only after `fits` accepts it, which I still have to check along the whole search. Errors from the measuring pass are discarded already, and a `DataFileError` from `DrawWindow` still propagates. A test should fit a drawing with symbols whose requested ratio is too large for the sheet, give it an in-memory picture source that counts loads, and pin the resulting ratio and annotation errors along with the lower count.

@@ -315,14 +315,20 @@
     return placement;
 }
 
-// Sets the engine's global view, so each caller holds an EngineStateGuard. Annotation problems are
-// appended to errors; the measuring pass passes a list it discards.
-void drawDrawing(Canvas& canvas, const TrueScaleJob& job, const Placement& placement, std::vector<std::string>& errors)
+// The window with its edge dimensions, without the annotation lists. Sets the engine's global view,
+// so each caller holds an EngineStateGuard.
+void drawWindowAlone(Canvas& canvas, const TrueScaleJob& job, const Placement& placement)
 {
     Engine().view = job.drawing.view;
     canvas.setPen(Pen { kBlack, 1, PenStyle::Solid, PenMix::Copy });
     DrawWindow(canvas, 0, 0, placement.canvas.width, placement.canvas.height, job.drawing.description,
         job.drawing.edgeDimensions, -1, -1, placement.scale);
+}
+
+// The whole drawing as it goes on the sheet. Annotation problems are appended to errors.
+void drawDrawing(Canvas& canvas, const TrueScaleJob& job, const Placement& placement, std::vector<std::string>& errors)
+{
+    drawWindowAlone(canvas, job, placement);
     DrawExportAnnotations(canvas, job.drawing, errors);
 }
 
@@ -525,16 +531,22 @@
         CheckOutputCost(cost);
     }
 
-    // The drawing's extent at a ratio, and whether it fits the area.
-    const auto measure = [&](long long ratio) {
-        BoundsCanvas bounds(job.font, device);
-        std::vector<std::string> ignored;
-        drawDrawing(bounds, job, placementFor(job, ratio, metrics), ignored);
-        return bounds.bounds();
-    };
+    // Whether an extent fits the area, and the drawing's extent at a ratio.
     const auto fits = [&](const std::optional<QRectF>& bounds) {
         // Empty bounds count as fitting, because nothing drawn means nothing can overflow.
         return !bounds || (bounds->width() <= area.width() && bounds->height() <= area.height());
+    };
+    // The bounds only ever grow, so a window that is too large by itself settles the ratio: its
+    // annotations, with their pictures to load, are then left out. Bounds that do not fit may
+    // therefore be smaller than the whole drawing; bounds that fit are always complete.
+    const auto measure = [&](long long ratio) {
+        BoundsCanvas bounds(job.font, device);
+        drawWindowAlone(bounds, job, placementFor(job, ratio, metrics));
+        if (fits(bounds.bounds())) {
+            std::vector<std::string> ignored;
+            DrawExportAnnotations(bounds, job.drawing, ignored);
+        }
+        return bounds.bounds();
     };
 
     // A window wider or taller than the area cannot fit at a ratio below
